The attribute tests leave several promises of the attribute store unchecked. They look at the attribute number a listener receives, but not at its value or length. No test covers a listener that reads the attribute back, a store that listens to another store, or a set whose conversion fails. For text, a cut is only known to post some warning, and the point where a text just fits is untested. An exception in the text test also leaves the process-wide encoding changed. Please cover these cases, so that a regression in the store fails here.

I start with the recorder that the listener test relies on. Its AttributeChanged leaves the value and length parameters unnamed and pushes only in_attribute into m_seen. IAttributeChangedListener promises the application's own pointer and length, and a listening statement needs both. If the notification passed a null pointer and a length of 0, the present checks on m_seen would still hold.

The test store has a related gap. Its own comments say that a listener reading the attribute back finds the new value, and that a conversion that throws is never announced. The store always passes ATTR_UINT32 to MakeNewAttrData, though, and the set of attribute 7 with value 3 converts without trouble. The only failure the test provokes is the set of attribute -1, which is refused before StoreValue runs. The order of conversion, storage and notification is therefore stated but not exercised.

I want the recorder to keep three parallel vectors: m_seen as it is, plus m_values and m_lengths. A single vector of structs would be tidier in principle, but it would need a comparison operator and would force the existing m_seen checks to be rewritten. With parallel vectors those checks stay word for word, and a failure message prints plain numbers and pointers.

A concrete example is the set of attribute 7 with the pointer value 3. Today it passes length 0, and the recorder ends with m_seen equal to {7} and nothing else. I pass SQL_IS_UINTEGER as the length instead, because 0 is also what a lost length would look like. The recorder then holds {7}, the pointer 3 and SQL_IS_UINTEGER, and all three are compared for both listeners. The later set of attribute 8 still uses length 0, so a number set with that length stays covered.

To make a conversion fail inside the store, the store has to be told its type. I give the NumberStore constructor a second parameter that defaults to ATTR_UINT32, so the existing construction with one argument behaves as before. A store built with type 1, which MakeNewAttrData already refuses, then throws after the attribute number has been accepted. Overriding SetAttribute in a second store class would also work, but it would duplicate the very sequence under test.

After a failed set I need to ask whether a value was kept. GetAttribute dereferences the result of FindValue, so using it on an absent attribute would crash the test program instead of failing one check. A small HasValue method that compares FindValue with null avoids this, since the base class documents null for a value that is not kept. It also lets the first test confirm that the refused attribute -1 left nothing behind.

For the read-back promise I add a listener that calls GetAttribute on the store while it is being notified. It asks HasValue first and records 0 when there is no value, so a store that announces too early gives a readable mismatch. Setting attribute 7 to 3 and then to 5 must give the vector {3, 5}. If notification came before storage, the same two sets would give {0, 3}. The second set also goes through the replacement of a kept value.

The comment above AttributeChanged says that a store can listen to another store and passes the change on to its own listeners, and this needs a test as well. I connect a store of ATTR_UINT32 to one of ATTR_UINT16 and put a recorder on the second. Setting 0x12345 on the first must read back as 0x12345 with length 4 there, and as 0x2345 with length 2 on the second. The recorder at the end must still see the pointer 0x12345, because the application's own form is what travels, not the converted value.

The different widths are deliberate. With two stores of the same type, a notification carrying an already converted value would look the same as one carrying the original pointer. I read the narrow value into a SQLUSMALLINT, so the check does not depend on which half of a wider variable receives the bytes. After UnregisterListener, a set of attribute 8 on the first store must reach neither the second store nor its recorder.

In the number test each type is already read back at its width, but the buffer is zeroed beforehand, so a write of zero bytes past that width would go unnoticed. I repeat the extraction into a buffer filled with 0xAB and check the byte right behind the value. The same call passes a null length pointer, which the header allows. For ATTR_UINT16 with input 0x12345, the two bytes still read as 0x2345 and the third byte remains 0xAB.

The unsupported type is checked today only for throwing an ErrorException, so any other error of that class would pass. The header names both the SQLSTATE HY000 and the message key AttrTypeNotSupported. I catch the exception, compare the key, and then post the exception to a DiagManager to ask for a record with HY000. Going through DiagManager is safer than comparing GetStateKey, because an ErrorException may carry its state either as a DiagState or as an explicit SQLSTATE. The key has to be compared before posting, since posting may finish the message.

The text test changes varav_wstring::s_driverManagerEncoding and restores it in its last statement. If MakeNewAttrData or ExtractAttrData threw in between, that statement would be skipped and later tests in the same process would run with ENC_UTF16_LE. An object that saves the encoding in its constructor and restores it in its destructor closes this hole, and a second text test can share it. A fixture with TearDown would also do the job, but the number and listener tests have no use for it.

For cuts, the present check only asks HasWarningPosted, so I add that the record carries 01004 and is the only one. A new table then covers the boundary for the seven-character text "catalog", whose full length is 14 bytes. A buffer of 14 bytes holds six characters and the terminator and must warn, while one of 16 bytes holds all seven and must not. Buffers of 8 and 20 bytes lie on either side. Each case also checks that the reported length is 14 and that the unit right behind the buffer keeps its fill value.

The same test finishes with the two null pointers for text: no buffer, where the length must still be 14, and no length pointer, where a buffer of eight units receives the text and its terminator. I make no claim about whether a warning is posted when there is no buffer, because the header does not settle it. I also leave out extraction of a null text for the same reason. The file comment has to name the new helpers, and std::fill and std::equal need the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Checks how attribute values are made from an application's pointer, kept, announced to listeners
  * and copied back out. NumberStore supplies the virtual methods, so that a set runs through
- * conversion, storage and notification in that order, and Recorder logs what arrives. The number
- * and text tests call MakeNewAttrData and ExtractAttrData directly, without a store. The text test
- * changes the process-wide driver manager encoding and puts the old one back at its end. The last
- * test maps encodings to the number that EnvironmentAttributes reports.
+ * conversion, storage and notification in that order. Recorder logs what arrives, and
+ * ReadBackListener asks the store for the value during the call. The number and text tests call
+ * MakeNewAttrData and ExtractAttrData directly, without a store. The text tests change the
+ * process-wide driver manager encoding through DriverManagerEncodingScope, which puts the old one
+ * back. The last test maps encodings to the number that EnvironmentAttributes reports.
  */
 #include "ODBC/Attributes.h"
 #include "ODBC/EnvironmentAttributes.h"
@@ -18,6 +19,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,13 @@
 class NumberStore : public Attributes
 {
 public:
-    explicit NumberStore(IWarningListener* in_listener) : Attributes(in_listener) {}
+    explicit NumberStore(IWarningListener* in_listener, AttributeType in_type = ATTR_UINT32)
+        : Attributes(in_listener), m_type(in_type)
+    {
+    }
+
+    // GetAttribute needs a kept value, so a test asks here first when there may be none.
+    bool HasValue(SQLINTEGER in_attribute) { return nullptr != FindValue(in_attribute); }
 
     // A store can itself listen to another one: the change is applied as a set of its own, and so
     // passed on to its own listeners.
@@ -56,22 +64,63 @@
         {
             throw ErrorException(DIAG_INVALID_ATTR_OPT_ID, 1, varav_wstring("InvalidAttrIdent"));
         }
-        StoreValue(in_attribute, MakeNewAttrData(in_value, ATTR_UINT32, in_length));
+        StoreValue(in_attribute, MakeNewAttrData(in_value, m_type, in_length));
         // Told last, so a listener that reads the attribute back finds the new value, and a
         // conversion that throws is never announced.
         NotifyAttributeChanged(in_attribute, in_value, in_length);
     }
+
+private:
+    const AttributeType m_type;
 };
 
 // Keeps the attribute numbers in order of arrival, so comparing one vector checks both the count
-// and the order of the calls.
+// and the order of the calls. The values and lengths are kept in the same order.
 struct Recorder : IAttributeChangedListener
 {
+    void AttributeChanged(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_length) override
+    {
+        m_seen.push_back(in_attribute);
+        m_values.push_back(in_value);
+        m_lengths.push_back(in_length);
+    }
+    std::vector<SQLINTEGER> m_seen;
+    std::vector<SQLPOINTER> m_values;
+    std::vector<SQLINTEGER> m_lengths;
+};
+
+// Reads each announced attribute back from its store during the call; 0 stands for no value.
+struct ReadBackListener : IAttributeChangedListener
+{
+    explicit ReadBackListener(NumberStore& in_store) : m_store(in_store) {}
+
     void AttributeChanged(SQLINTEGER in_attribute, SQLPOINTER, SQLINTEGER) override
     {
-        m_seen.push_back(in_attribute);
-    }
-    std::vector<SQLINTEGER> m_seen;
+        SQLUINTEGER value = 0;
+        if (m_store.HasValue(in_attribute))
+        {
+            m_store.GetAttribute(in_attribute, &value, 0, nullptr);
+        }
+        m_values.push_back(value);
+    }
+    NumberStore& m_store;
+    std::vector<SQLUINTEGER> m_values;
+};
+
+// Sets the process-wide driver manager encoding and puts the old one back on every way out, so
+// an exception in one test cannot change the encoding for the next.
+class DriverManagerEncodingScope
+{
+public:
+    explicit DriverManagerEncodingScope(EncodingType in_encoding)
+        : m_saved(varav_wstring::s_driverManagerEncoding)
+    {
+        varav_wstring::s_driverManagerEncoding = in_encoding;
+    }
+    ~DriverManagerEncodingScope() { varav_wstring::s_driverManagerEncoding = m_saved; }
+
+private:
+    const EncodingType m_saved;
 };
 
 TEST(AttributesTest, ListenersAreToldOnceInOrderAndNotAfterAFailure)
@@ -88,10 +137,16 @@
     // Removing a listener that was never registered must leave the registered ones in place.
     store.UnregisterListener(&never);
     // The number travels in the pointer itself: 3 is the value, not an address to read from.
-    store.SetAttribute(7, reinterpret_cast<SQLPOINTER>(3), 0);
+    store.SetAttribute(7, reinterpret_cast<SQLPOINTER>(3), SQL_IS_UINTEGER);
     EXPECT_THROW(store.SetAttribute(-1, nullptr, 0), ErrorException);
+    EXPECT_FALSE(store.HasValue(-1));
     EXPECT_EQ(std::vector<SQLINTEGER>{7}, first.m_seen);
     EXPECT_EQ(std::vector<SQLINTEGER>{7}, second.m_seen);
+    // The application's own pointer and length arrive unchanged.
+    EXPECT_EQ(std::vector<SQLPOINTER>{reinterpret_cast<SQLPOINTER>(3)}, first.m_values);
+    EXPECT_EQ(std::vector<SQLINTEGER>{SQL_IS_UINTEGER}, first.m_lengths);
+    EXPECT_EQ(first.m_values, second.m_values);
+    EXPECT_EQ(first.m_lengths, second.m_lengths);
     // One removal is enough even after two registrations, so the 8 set next reaches only the
     // second listener.
     store.UnregisterListener(&first);
@@ -107,6 +162,57 @@
     EXPECT_EQ(4, length);
 }
 
+TEST(AttributesTest, AListenerReadsTheNewValueBackDuringTheCall)
+{
+    DiagManager diagnostics{SharedPtr<IMessageSource>()};
+    NumberStore store(&diagnostics);
+    ReadBackListener listener(store);
+    store.RegisterListener(&listener);
+    store.SetAttribute(7, reinterpret_cast<SQLPOINTER>(3), 0);
+    store.SetAttribute(7, reinterpret_cast<SQLPOINTER>(5), 0);
+    EXPECT_EQ((std::vector<SQLUINTEGER>{3, 5}), listener.m_values);
+}
+
+TEST(AttributesTest, AFailedConversionIsNeitherKeptNorAnnounced)
+{
+    DiagManager diagnostics{SharedPtr<IMessageSource>()};
+    // No attribute type has the number 1, so the conversion throws.
+    NumberStore store(&diagnostics, static_cast<AttributeType>(1));
+    Recorder recorder;
+    store.RegisterListener(&recorder);
+    EXPECT_THROW(store.SetAttribute(7, reinterpret_cast<SQLPOINTER>(3), 0), ErrorException);
+    EXPECT_FALSE(store.HasValue(7));
+    EXPECT_TRUE(recorder.m_seen.empty());
+}
+
+// The stores differ in width, which shows that the application's pointer is passed on and not the
+// value the first store made from it.
+TEST(AttributesTest, AStoreListeningToAnotherPassesTheChangeOn)
+{
+    DiagManager diagnostics{SharedPtr<IMessageSource>()};
+    NumberStore source(&diagnostics);
+    NumberStore follower(&diagnostics, ATTR_UINT16);
+    Recorder recorder;
+    source.RegisterListener(&follower);
+    follower.RegisterListener(&recorder);
+    source.SetAttribute(7, reinterpret_cast<SQLPOINTER>(0x12345), 0);
+    ASSERT_TRUE(follower.HasValue(7));
+    SQLUINTEGER wide = 0;
+    SQLUSMALLINT narrow = 0;
+    SQLINTEGER length = 0;
+    source.GetAttribute(7, &wide, 0, &length);
+    EXPECT_EQ(0x12345u, wide);
+    EXPECT_EQ(4, length);
+    follower.GetAttribute(7, &narrow, 0, &length);
+    EXPECT_EQ(0x2345u, narrow);
+    EXPECT_EQ(2, length);
+    EXPECT_EQ(std::vector<SQLPOINTER>{reinterpret_cast<SQLPOINTER>(0x12345)}, recorder.m_values);
+    source.UnregisterListener(&follower);
+    source.SetAttribute(8, reinterpret_cast<SQLPOINTER>(3), 0);
+    EXPECT_FALSE(follower.HasValue(8));
+    EXPECT_EQ(std::vector<SQLINTEGER>{7}, recorder.m_seen);
+}
+
 // Each type reads the application's pointer as its value and writes back at its ODBC width;
 // the length is set even without a buffer.
 TEST(AttributesTest, NumbersRoundTripAtTheirWidth)
@@ -143,19 +249,37 @@
         SQLULEN written = 0;
         std::memcpy(&written, buffer, static_cast<size_t>(c.width));
         EXPECT_EQ(c.out, written);
+        // The length pointer may be null, and the byte behind the value is left alone.
+        std::memset(buffer, 0xAB, sizeof(buffer));
+        Attributes::ExtractAttrData(nullptr, *value, 0, buffer, nullptr);
+        written = 0;
+        std::memcpy(&written, buffer, static_cast<size_t>(c.width));
+        EXPECT_EQ(c.out, written);
+        EXPECT_EQ(0xAB, buffer[c.width]);
         // Cleared so that the call without a buffer has to set the length itself; the old value
         // would pass the check unnoticed.
         length = 0;
         Attributes::ExtractAttrData(nullptr, *value, 0, nullptr, &length);
         EXPECT_EQ(c.width, length);
     }
-    EXPECT_THROW(Attributes::MakeNewAttrData(nullptr, static_cast<AttributeType>(1), 0), ErrorException);
+    try
+    {
+        AutoPtr<AttributeData> value(Attributes::MakeNewAttrData(nullptr, static_cast<AttributeType>(1), 0));
+        ADD_FAILURE() << "attribute type 1 was accepted";
+    }
+    catch (ErrorException& error)
+    {
+        // The key is compared first, because posting may finish the message.
+        EXPECT_EQ(varav_wstring("AttrTypeNotSupported"), error.GetMessageKeyOrText());
+        DiagManager diagnostics{SharedPtr<IMessageSource>()};
+        diagnostics.PostError(error);
+        EXPECT_TRUE(diagnostics.HasRecordWithODBC3xState(SQLState("HY000")));
+    }
 }
 
 TEST(AttributesTest, TextKeepsNullEmptyAndCutsWithAWarning)
 {
-    const EncodingType saved = varav_wstring::s_driverManagerEncoding;
-    varav_wstring::s_driverManagerEncoding = ENC_UTF16_LE;
+    const DriverManagerEncodingScope encoding(ENC_UTF16_LE);
     SQLWCHAR text[] = {'c', 'a', 't', 'a', 'l', 'o', 'g', 0};
     struct Case
     {
@@ -192,7 +316,47 @@
     EXPECT_EQ('c', out[0]);
     EXPECT_EQ(0, out[3]);
     EXPECT_TRUE(diagnostics.HasWarningPosted());
-    varav_wstring::s_driverManagerEncoding = saved;
+    EXPECT_TRUE(diagnostics.HasRecordWithODBC3xState(SQLState("01004")));
+    EXPECT_EQ(1, diagnostics.GetNumberOfRecords());
+}
+
+// The terminator needs room too: a buffer of exactly the text's 14 bytes still cuts it.
+TEST(AttributesTest, TextIsCutOnlyWhenItsTerminatorDoesNotFit)
+{
+    const DriverManagerEncodingScope encoding(ENC_UTF16_LE);
+    SQLWCHAR text[] = {'c', 'a', 't', 'a', 'l', 'o', 'g', 0};
+    struct Case
+    {
+        SQLINTEGER bufferLength;
+        int characters;
+        bool isCut;
+    };
+    const Case kCases[] = {{8, 3, true}, {14, 6, true}, {16, 7, false}, {20, 7, false}};
+    AutoPtr<AttributeData> value(Attributes::MakeNewAttrData(text, ATTR_WSTRING, SQL_NTS));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.bufferLength);
+        DiagManager diagnostics{SharedPtr<IMessageSource>()};
+        SQLWCHAR out[12];
+        std::fill(out, out + 12, static_cast<SQLWCHAR>('x'));
+        SQLINTEGER length = 0;
+        Attributes::ExtractAttrData(&diagnostics, *value, c.bufferLength, out, &length);
+        EXPECT_EQ(14, length);
+        EXPECT_TRUE(std::equal(text, text + c.characters, out));
+        EXPECT_EQ(0, out[c.characters]);
+        // The first unit behind the buffer keeps its fill.
+        EXPECT_EQ('x', out[c.bufferLength / 2]);
+        EXPECT_EQ(c.isCut, diagnostics.HasWarningPosted());
+        EXPECT_EQ(c.isCut, diagnostics.HasRecordWithODBC3xState(SQLState("01004")));
+    }
+    // Either pointer may be null: the other one is still served.
+    DiagManager diagnostics{SharedPtr<IMessageSource>()};
+    SQLINTEGER length = 0;
+    Attributes::ExtractAttrData(&diagnostics, *value, 0, nullptr, &length);
+    EXPECT_EQ(14, length);
+    SQLWCHAR whole[8] = {0};
+    Attributes::ExtractAttrData(&diagnostics, *value, sizeof(whole), whole, nullptr);
+    EXPECT_TRUE(std::equal(text, text + 8, whole));
 }
 
 } // namespace
